The scripted DNS server program can only be started with a single A record for its name, although the server class behind it takes several per name and returns them in order. End-to-end tests therefore cannot present a client with a host that has more than one address. Let NAME_ADDRESS also be a comma-separated list of addresses, which become the A records of the name in the order given. A single address must work as it does today. An empty entry in the list, or an empty argument, should give the usage message and exit status 2.

Today main fills the records with name.addresses = {argv[3]}, so the vector always holds exactly one string, whatever the argument contains. The usage comment says the same: the server knows one name with one A record. The limit comes from the command line only, because ScriptedDnsServer::Name declares addresses as a vector of strings, and its header says that a name is answered with its A records in their order. The program simply gives no way to fill more than the first element.

That matters because a name with several addresses is a case of its own for a client. Which address it tries first, and whether it moves on when that one fails, can only be exercised when the resolver returns at least two. The header also says that an answer over 512 bytes is sent truncated over UDP and in full over TCP. With one record for a name of ordinary length, the answer stays well below that size, so the plain truncate-and-retry path is probably out of reach from this program. The nearest options, --hold-tcp and --trickle-tcp, truncate on purpose and then misbehave over TCP.

I want the list to live inside the NAME_ADDRESS argument, separated by commas. The alternative of extra positional arguments fits badly, since ParseWay receives argc and argv and the optional way comes after NAME_ADDRESS, so each additional address would shift it. A repeatable option would raise the same question of how it combines with the way. A comma cannot occur in a dotted IPv4 address, so the separator is unambiguous, and the number of arguments stays what it is.

The splitting goes into a small function, ParseAddresses, in the anonymous namespace. It follows the convention of ParseWay: it fills the Name through a pointer and returns false for input it does not accept. main then adds it to the condition that already guards the usage message, after the argc < 4 test, so argv[3] is read only when it exists. The separate assignment to name.addresses goes away, because the function has filled the vector by then.

Take the argument 10.0.0.1,10.0.0.2. Under the present lines addresses holds one element, the whole text including the comma, which is not an IPv4 address and cannot become a useful record. Under the new lines it holds two elements, 10.0.0.1 and then 10.0.0.2. For the plain argument 10.0.0.1 no comma is found, the entry runs to the end of the string, and addresses holds that one string, exactly as before.

The edge cases are all empty entries: a leading comma, a trailing comma, two commas in a row and an empty argument. Each of them makes the start and the end of an entry coincide, and the function returns false there. For 10.0.0.1, with a trailing comma, the first entry is accepted, the search then starts at the end of the string, the second entry is empty, and the program prints the usage and returns 2. An empty argument is handed to the server as an empty address today, so refusing it is a visible difference, but it names no record that a test could want. I do not check that an entry is a well-formed IPv4 address, because the program does not check that for a single address either, and spaces around commas are not stripped.

The texts have to follow. The opening comment must stop promising one A record, and the usage in both the comment and the message should show the list form. I also want the comment to mention the 512-byte rule, since a long list is how someone would trigger it. The options in the usage message keep their wording, and the exit status for wrong usage remains 2.

A test should start the program with two addresses and pin down that a lookup returns both records in the order given, and that one address still yields one record. A list with a trailing comma should end with status 2. A list of forty addresses would exceed 512 bytes, as an A record takes about 16 bytes in an answer, so the log should then show a udp query followed by a tcp one from a resolver that retries.

@@ -1,8 +1,11 @@
 // A scripted DNS name server (ScriptedDnsServer) on port 53 of one address,
-// over UDP and TCP, that knows one name with one A record. Every query it
-// receives is written to standard error as "dns_server: " + the query.
+// over UDP and TCP, that knows one name with one or more A records. Every
+// query it receives is written to standard error as "dns_server: " + the query.
 //
-// Usage: dns_server ADDRESS NAME NAME_ADDRESS [WAY]
+// Usage: dns_server ADDRESS NAME NAME_ADDRESS[,NAME_ADDRESS...] [WAY]
+//   NAME_ADDRESS  an IPv4 address of NAME; several, separated by commas without
+//                 spaces, become its A records in the order given (an answer
+//                 over 512 bytes is sent truncated over UDP, in full over TCP)
 //   --delay MS    answer after MS milliseconds (default: at once)
 //   --silent      never answer
 //   --hold-tcp    answer truncated over UDP, accept the TCP retry, never answer it
@@ -39,17 +42,36 @@
     return true;
 }
 
+// Appends the comma-separated entries of the list to the A records of the
+// name, in their order. False if an entry is empty: an empty list, a comma at
+// either end or two commas in a row.
+bool ParseAddresses(const std::string& list, ScriptedDnsServer::Name* name)
+{
+    size_t begin = 0;
+    for (;;) {
+        const size_t comma = list.find(',', begin);
+        const size_t end = comma == std::string::npos ? list.size() : comma;
+        if (end == begin)
+            return false;
+        name->addresses.push_back(list.substr(begin, end - begin));
+        if (comma == std::string::npos)
+            return true;
+        begin = comma + 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     ScriptedDnsServer::Name name;
-    if (argc < 4 || !ParseWay(argc, argv, &name)) {
-        std::fprintf(stderr, "usage: %s ADDRESS NAME NAME_ADDRESS [--delay MS | --silent | --hold-tcp | --trickle-tcp]\n",
+    if (argc < 4 || !ParseWay(argc, argv, &name) || !ParseAddresses(argv[3], &name)) {
+        std::fprintf(stderr,
+                     "usage: %s ADDRESS NAME NAME_ADDRESS[,NAME_ADDRESS...] "
+                     "[--delay MS | --silent | --hold-tcp | --trickle-tcp]\n",
                      argv[0]);
         return 2;
     }
-    name.addresses = {argv[3]};
     // Blocked before the server's threads start, so that they inherit the
     // mask and only sigwait below takes the signals.
     sigset_t stopSignals;
